The automatic-pairing tests cover one kind of failed attempt: the scripted peer refuses this device's MAC. No test covers the opposite direction, where the peer accepts our MAC but its own reply does not prove the account secret, nor a peer that turns down the hello. A failed attempt is also judged only by the missing record, so neither the key ring nor the step where it stopped is checked. Please cover these failures, check that they leave no record and no key, and show that a later attempt pairs once the peer answers properly.

Automatic pairing is mutual. The starting device sends a MAC over the two public keys to `/pair/auto`, and the asked device answers with a MAC of its own under the other label. The scripted peer plays the asked side, so whatever it replies is what the starting side has to judge.

Today the peer has two ways to answer that request. If `auto_mac_ok` rejects the received MAC, it sends `bad mac`; otherwise it sends a correct MAC made with `labels::kAsked`. The starting side therefore never receives an `ok` reply whose MAC is wrong. If its check of that MAC were dropped by accident, a peer with these two answers would not reveal it.

The failure test has a related weakness. It flips one bit of the peer's secret and ends by checking two hellos and an empty paired list. Those checks would also hold if both attempts broke off straight after the hello, for a reason unrelated to the MAC. The handler does set a `paired` flag and notify `cv`, but the flag only marks an accepted MAC, and the final checks of that test do not look at it.

I want the peer to have a selectable behaviour, so I add an `Act` enum with `Honest` as the default. `RefuseHello` rejects the first request. `WrongSecret`, `WrongRole` and `WrongKey` accept the starting side's MAC and then answer with one that should not convince it. Existing tests that leave `act` alone keep an honest peer.

The obvious alternative is to reuse the trick of altering `peer.secret`. That does not work here, because the handler uses the same secret to check the incoming MAC. An altered secret makes the peer refuse first, and the reply with a wrong MAC is never sent. The check and the answer need to be separated, which is why the choice of MAC moves into `answer_mac` while the check keeps using the real secret.

Each of the three wrong MACs differs from the right one in a single input. `WrongSecret` flips the lowest bit of the first secret byte and keeps the label and both keys. `WrongRole` keeps the secret and the keys but uses `labels::kAsker`, so it equals what the starting side just sent and stands for a peer that merely echoes it. `WrongKey` keeps the secret and the label but covers a fresh public key instead of the one announced in the hello. Together they pin down that the secret, the role and the asked key all matter.

I replace the `paired` flag with two counters, `accepted` and `refused`. They are atomic like `hellos`, because a server thread increments them while the test thread reads them. With the flag gone, the notification in the `/pair/auto` handler has no purpose either: the waiting hello handler depends on `hold`, and `release` notifies it. `act` is atomic for the same reason, so the mutex still guards `hold` and its comment stays correct.

Take an honest secret with `WrongSecret` selected. Under the present lines, a peer with the right secret can only answer with the right MAC, so the starting side pairs. Under the new lines the peer raises `accepted` from 0 to 1 and sends a MAC made with the altered secret. The starting side should then finish with an empty paired list and no entry under `kKeyService` for that device. I expect the production code to behave this way already, since `auto_mac_ok` takes the role word and both keys, so this is added coverage and not a change of behaviour.

Now take the existing test with the altered peer secret. Its first attempt currently ends with the device idle and nothing more is said about it. With the counters, `refused` is 1 at that point and 2 after the retry at the full minute, while `accepted` stays 0. That shows both attempts got as far as the MAC and were turned down there, which is what the test's setup intends.

A refused hello needs its own case because it stops earlier. The peer replies with `ok` set to false and gives no public key, so there is nothing to compute a MAC over. Both counters must remain 0 and nothing may be stored. The refusal comes after the wait on `hold`, so holding a hello back works the same way for every behaviour. I check neither the error text the starting side produces nor whether it asks for the nonce, because those details are not what these cases are about.

Checking only the paired list after a failure is not enough, because a pairing has two halves: the record and the key in the key ring. A key stored too early would go unnoticed. `expect_unpaired` looks at both, and I use it at the end of the existing failure test as well. The device id is random for each test, so a key found under it can only come from that test.

The waiting has to be right too. Being idle alone is ambiguous, since the device is also idle before an attempt begins. `attempt` therefore remembers the hello count, calls `consider`, and waits until the count has risen by one and the busy list is empty. The hello is counted while the attempt is under way, so both conditions together mean that this attempt is over. The retry limit applies between attempts, so the loop over the three wrong MACs moves the clock on by `kAutoRetrySeconds`, which is 60, after each round. With the test clock starting at 1,700,000,000, the rounds run at that time, 60 seconds later and 120 seconds later.

The last case is recovery. A peer first answers with the wrong secret and then becomes honest. Calling `consider` again without moving the clock must start nothing, because the failed attempt still counts towards the limit. After 60 seconds the next attempt has to produce a record marked `auto` and the right key. The hello count must be exactly 2 at the end, which confirms that the early call never reached the peer.

That case needs the same key derivation that the successful pairing test does inline, so it moves into `shared` on the peer. It uses the `asker_pk` from the latest hello, so the result is right whether or not the starting side makes a fresh key pair for each attempt. The successful test keeps its comparison with the key ring and additionally expects one accepted MAC and no refused one. Everything stays inside the test code, so the program itself and its messages do not change.

@@ -1,4 +1,5 @@
-// Automatic pairing from the starting side: who starts, once a minute, the busy list, and a whole pairing with a scripted peer.
+// Automatic pairing from the starting side: who starts, once a minute, the busy list, a whole pairing with a scripted
+// peer, and peers that refuse or fail to prove themselves.
 #include <httplib.h>
 
 #include <atomic>
@@ -15,7 +16,17 @@
 
 namespace {
 
-// An asked device with automatic pairing on; its hellos can be held back.
+// How the scripted peer answers. Every way but Honest must leave the starting side unpaired.
+enum class Act {
+  Honest,
+  RefuseHello,  // turns the attempt down at its first request
+  // These accept the asker's MAC and then answer with one that proves nothing:
+  WrongSecret,  // made with another secret
+  WrongRole,    // made under the asker's label, as an echo of its own MAC would be
+  WrongKey,     // made over another public key than the one in the hello
+};
+
+// An asked device with automatic pairing on; its hellos can be held back, and act says how it answers.
 struct AutoPeer {
   std::string device;
   Bytes32 secret;
@@ -27,7 +38,10 @@
   std::mutex m;
   std::condition_variable cv;
   bool hold = false;
-  bool paired = false;
+  std::atomic<Act> act{Act::Honest};
+  // The asker's MACs that held and those that did not: how far the attempts came.
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
   httplib::Server svr;
   std::thread t;
   int port = 0;
@@ -41,6 +55,7 @@
         std::unique_lock<std::mutex> lk(m);
         cv.wait(lk, [&] { return !hold; });
       }
+      if (act == Act::RefuseHello) return r.set_content(R"({"ok":false,"error":"not now"})", "application/json");
       asker_pk = *unhex(Json::parse(q.body)["pk"].get<std::string>());
       r.set_content(kelvra::dump(Json{{"ok", true}, {"id", std::string(32, '2')}, {"device", device},
                         {"name", "Laptop"}, {"pk", hex(kp.pub)}, {"commit", hex(commitment(kp.pub, asker_pk, nonce))}}),
@@ -51,17 +66,14 @@
     });
     svr.Post("/pair/auto", [this](const httplib::Request& q, httplib::Response& r) {
       auto got = *unhex(Json::parse(q.body)["mac"].get<std::string>());
-      // The asker's MAC is checked under its own label and answered under the asked side's, so
-      // each side proves the secret separately over the same two public keys.
-      if (!auto_mac_ok(secret, labels::kAsker, asker_pk, kp.pub, got))
+      // The asker's MAC is checked under its own label, and an honest peer answers under the asked
+      // side's, so each side proves the secret separately over the same two public keys.
+      if (!auto_mac_ok(secret, labels::kAsker, asker_pk, kp.pub, got)) {
+        ++refused;
         return r.set_content(R"({"ok":false,"error":"bad mac"})", "application/json");
-      {
-        std::lock_guard<std::mutex> g(m);
-        paired = true;
       }
-      cv.notify_all();
-      r.set_content(kelvra::dump(Json{{"ok", true}, {"mac", hex(auto_mac(secret, labels::kAsked, asker_pk, kp.pub))}}),
-          "application/json");
+      ++accepted;
+      r.set_content(kelvra::dump(Json{{"ok", true}, {"mac", hex(answer_mac())}}), "application/json");
     });
     port = svr.bind_to_any_port("127.0.0.1");
     t = std::thread([this] { svr.listen_after_bind(); });
@@ -74,6 +86,27 @@
     svr.stop();
     t.join();
   }
+  // The MAC sent back to the asker; each wrong one differs from the right one in a single input.
+  Bytes32 answer_mac() const {
+    switch (act.load()) {
+      case Act::WrongSecret: {
+        Bytes32 other = secret;
+        other[0] ^= 1;
+        return auto_mac(other, labels::kAsked, asker_pk, kp.pub);
+      }
+      case Act::WrongRole:
+        return auto_mac(secret, labels::kAsker, asker_pk, kp.pub);
+      case Act::WrongKey:
+        return auto_mac(secret, labels::kAsked, asker_pk, make_key_pair().pub);
+      case Act::Honest:
+      case Act::RefuseHello:
+        break;
+    }
+    return auto_mac(secret, labels::kAsked, asker_pk, kp.pub);
+  }
+  // The pairing key derived from the peer's side, with its own secret and the public key of the
+  // latest hello; the keys are passed asker first, as in the manual pairing.
+  Bytes32 shared() const { return *shared_key(kp.secret, asker_pk, asker_pk, kp.pub); }
   void release() {
     {
       std::lock_guard<std::mutex> g(m);
@@ -103,6 +136,18 @@
     if (!(id < larger)) GTEST_SKIP() << "this device's id happens to sort last";
   }
   bool idle() { return auto_busy().empty(); }
+  // Starts an attempt and waits until it is over. Idle alone would also be true before it began,
+  // so the peer must have counted one more hello as well.
+  bool attempt(AutoPeer& peer) {
+    int before = peer.hellos.load();
+    consider(larger, true, "127.0.0.1", static_cast<uint16_t>(peer.port));
+    return eventually([&] { return peer.hellos == before + 1 && idle(); });
+  }
+  // A failed attempt leaves neither half of a pairing: no record and no key.
+  void expect_unpaired() {
+    EXPECT_TRUE(paired_in(dir.path).empty());
+    EXPECT_FALSE(ring->get(kKeyService, larger).has_value());
+  }
 };
 
 TEST_F(LanAuto, SmallerIdStartsAndPairsAsAuto) {
@@ -114,10 +159,9 @@
   auto rec = paired_in(dir.path).at(0);
   EXPECT_EQ(rec.id, larger);
   EXPECT_EQ(rec.how, "auto");
-  // Derived from the peer's side with its own secret and the asker's public key; the keys are
-  // passed asker first, as in the manual pairing.
-  auto shared = *shared_key(peer.kp.secret, peer.asker_pk, peer.asker_pk, peer.kp.pub);
-  EXPECT_EQ(*ring->get(kKeyService, larger), hex(shared));
+  EXPECT_EQ(*ring->get(kKeyService, larger), hex(peer.shared()));
+  EXPECT_EQ(peer.accepted.load(), 1);
+  EXPECT_EQ(peer.refused.load(), 0);
   // Already paired: never again.
   clock->store(clock->load() + 600);
   consider(larger, true, "127.0.0.1", static_cast<uint16_t>(peer.port));
@@ -163,6 +207,8 @@
   consider(larger, true, "127.0.0.1", port);
   peer.release();
   ASSERT_TRUE(eventually([&] { return idle(); }));
+  // It failed at the MAC, as meant, and not at an earlier step.
+  EXPECT_EQ(peer.refused.load(), 1);
   // The limit is tested on both sides: at 59 seconds nothing starts, and one second later, at
   // exactly 60, a new attempt is allowed.
   clock->store(clock->load() + 59);
@@ -173,5 +219,53 @@
   // Exactly two hellos means that neither the call made while busy nor the one at 59 seconds
   // reached the peer.
   ASSERT_TRUE(eventually([&] { return peer.hellos == 2 && idle(); }));
-  EXPECT_TRUE(paired_in(dir.path).empty());
-}
+  EXPECT_EQ(peer.refused.load(), 2);
+  EXPECT_EQ(peer.accepted.load(), 0);
+  expect_unpaired();
+}
+
+TEST_F(LanAuto, RefusedHelloStopsBeforeTheMac) {
+  AutoPeer peer(larger, secret());
+  peer.act = Act::RefuseHello;
+  ASSERT_TRUE(attempt(peer));
+  // Without the peer's public key there is nothing to make a MAC over.
+  EXPECT_EQ(peer.accepted.load(), 0);
+  EXPECT_EQ(peer.refused.load(), 0);
+  expect_unpaired();
+}
+
+TEST_F(LanAuto, PeerThatProvesNothingIsNotPaired) {
+  AutoPeer peer(larger, secret());
+  int accepted = 0;
+  for (auto [act, what] : {std::pair{Act::WrongSecret, "another secret"}, std::pair{Act::WrongRole, "the asker's label"},
+           std::pair{Act::WrongKey, "another public key"}}) {
+    SCOPED_TRACE(what);
+    peer.act = act;
+    ASSERT_TRUE(attempt(peer));
+    // The peer was satisfied, so it is this device that turned the answer down.
+    EXPECT_EQ(peer.accepted.load(), ++accepted);
+    expect_unpaired();
+    clock->store(clock->load() + kAutoRetrySeconds);
+  }
+  EXPECT_EQ(peer.refused.load(), 0);
+}
+
+TEST_F(LanAuto, PairsLaterOnceThePeerProvesItself) {
+  AutoPeer peer(larger, secret());
+  peer.act = Act::WrongSecret;
+  ASSERT_TRUE(attempt(peer));
+  expect_unpaired();
+  // The failed attempt counts towards the limit, even though the peer would answer properly now.
+  peer.act = Act::Honest;
+  consider(larger, true, "127.0.0.1", static_cast<uint16_t>(peer.port));
+  EXPECT_TRUE(idle());
+  clock->store(clock->load() + kAutoRetrySeconds);
+  ASSERT_TRUE(attempt(peer));
+  ASSERT_EQ(paired_in(dir.path).size(), 1u);
+  auto rec = paired_in(dir.path).at(0);
+  EXPECT_EQ(rec.id, larger);
+  EXPECT_EQ(rec.how, "auto");
+  EXPECT_EQ(ring->get(kKeyService, larger).value_or(""), hex(peer.shared()));
+  // The call made too early never reached the peer.
+  EXPECT_EQ(peer.hellos.load(), 2);
+}
